bench_language prints figures even when the work behind them did not happen. If the update that should change the file fails or matches no row, the line "file changed before each switch" still appears. Errors in raw lookups, and messages the control shows after the warm-up, go unnoticed. Some setup failures end without a reason or with a misleading one, and an argument like "--help" becomes a folder.

The run should stop with the reason on stderr and status 1 in these cases. An empty argument, one starting with "-", or a second argument should give a usage line and status 2. Otherwise nobody can trust the ratios.

The benchmark exists to compare two amounts of work, so a ratio means something only if both sides did what the printed line says. Several steps here can fail without the program noticing, and it then prints a perfectly ordinary-looking figure. I want each of those steps to be checked, and the run to end with status 1 and a reason when one of them goes wrong.

The clearest case is `touch`. It runs an `UPDATE` on the row whose `TextID` is 'Platz' and discards the result of `sqlite3_exec`. The second figure rests on that update, because its point is that every switch reads the terms from the file again. `Sprachen` keeps the texts it found for as long as the file is unchanged, so a failed update turns the second figure into a repeat of the first under a false heading.

There are two ways for that update to do nothing. The statement can fail, for example because another connection holds a lock, and then `sqlite3_exec` returns something other than `SQLITE_OK`. Or the statement can succeed and match no row. If the terms file has no 'Platz', the present code gets `SQLITE_OK`, changes zero rows and goes on timing. Looking only at the return code would miss this, so `touch` also has to ask `sqlite3_changes` and treat zero as a failure.

I make `touch` return a bool, and the loop leaves `main` with 1 when it is false. Without 'Platz', the new run writes "file change: no term Platz in the table" to stderr before the first switch of that loop is timed, and the second figure is never printed. I considered picking another term when 'Platz' is missing, but that would quietly change what is measured, and reporting the problem is more honest.

The baseline has the same weakness. `rawLookups` handles `SQLITE_ROW` and treats every other result of `sqlite3_step` alike. A lookup that stops with an error is probably quicker than a real one, so errors make the baseline look fast and the layer look slow. I separate three outcomes: a row is read as before, `SQLITE_DONE` means that the term has no row, and anything else is an error.

I deliberately leave `SQLITE_DONE` as a normal result. The query ran completely and found nothing, which is still a lookup. Whether every caption in `lookups` is a `TextID` of the table would have to be checked separately, and I do not want the benchmark to start failing on that assumption.

Returning from inside `rawLookups` is awkward, because it runs within timed lambdas, one of them handed to `figure`. So it records the first error in `rawError`, together with the term, and the code outside the timing looks at it. The text has to be taken before `sqlite3_reset`, while the message still belongs to the failed step. The extra cost per successful lookup is one stored integer, which should not matter next to the step itself.

The control's own failures arrive as message boxes, which `HeadlessUi` collects. Today `ui.boxes()` is examined once, after the warm-up, so a box shown during the measured rounds is missed. I put that check and the one on `rawError` into a single lambda, `spoiled`, and call it after the warm-up, after the first figure, and before the second one is printed. The wording "unexpected message: ..." stays as it is.

The first figure needs a small concession. `figure` measures and prints in one go, so its line is already on stdout when `spoiled` runs. Copying its loop here just to delay the print would break the common shape that the benchmarks share. The exit status and the message on stderr settle the matter instead, and the usage comment says that no printed figure counts after status 1.

The setup of the raw connection also hides its reasons. A failed `sqlite3_open_v2` returns 1 without a word, and the result of `sqlite3_create_collation` is dropped. The two prepares share one check afterwards, which prints `sqlite3_errmsg(raw)`, and that text describes the most recent call only. Take a terms file without an English column: the first prepare fails, the German one succeeds, and the present message reads "sqlite: not an error". If each statement is checked where it is prepared, the message names the English `SELECT` and says "no such column: English".

The command line is the remaining source of bad input. With `--help`, the present code sets `folder` to "--help", creates that directory and carries on with the benchmark. A second argument is ignored. An empty one would put the database path at "/Language.MDB". All three now give the usage line and status 2, which separates a wrong call from a failed run. The only call that loses something is a relative folder whose name begins with a dash, and it can still be given as "./-name".

A usable-looking folder can still fail. `create_directories` and `remove` are called in their throwing forms and nothing in `main` catches the exception, so passing the name of an ordinary file ends in `std::terminate`. The `std::error_code` overloads let `prepareFolder` print the path and the system's reason instead. I also test `is_directory` explicitly, so that the result does not depend on how a library version treats an existing file. The `mkdtemp` branch gets a `perror`, since it too returns 1 silently.

I prefer these local checks to one large try block around `main`. Most of the failures concerned are return codes and recorded messages, which no catch clause would see, and a handler at the end could not say which step went wrong. A tiny `fail` helper that prints "what: why" and returns 1 keeps the early exits to one line each.

When nothing goes wrong, the timed work and the printed lines stay the same, so earlier figures remain comparable. To verify this I would run it with no argument and with a fresh folder and expect status 0. Then I would try `--help`, an empty string, two folders and the path of a regular file, and expect 2, 2, 2 and 1. A terms file without 'Platz' and one without the English column should each end with 1 and the messages described above.

@@ -14,6 +14,13 @@
 // every switch, so that no text found earlier can be reused.
 //
 // Usage: bench_language [folder]   (default: a new folder below /tmp)
+// The folder is created when it is missing; a Language.MDB in it is replaced.
+// An empty argument, one that begins with "-" and a second one are refused.
+//
+// Exit status: 0 when the figures count; 1, with the reason on stderr, when
+// the folder cannot be used, a raw statement fails, the control shows a
+// message or the file could not be changed before a switch (no printed
+// figure counts then); 2 for a wrong command line.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ColumnCatalog.h"
@@ -68,20 +76,54 @@
     return la - lb;
 }
 
+// Tells on stderr what failed and why; returns the exit status for it.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Makes the folder ready for a new language database at path: creates it
+// when it is missing and removes the database of an earlier run. False, with
+// the reason on stderr, when that is not possible.
+bool prepareFolder(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fail(folder, ec.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        fail(folder, "not a folder");
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        fail(path, ec.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: bench_language [folder]\n");
+        return 2;
+    }
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
-        std::filesystem::create_directories(folder);
     } else {
         char tmpl[] = "/tmp/bench_language-XXXXXX";
-        if (!::mkdtemp(tmpl)) return 1;
+        if (!::mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
+            return 1;
+        }
         folder = tmpl;
     }
     const std::string path = folder + "/Language.MDB";
-    std::filesystem::remove(path);
+    if (!prepareFolder(folder, path)) return 1;
     const languagedb::Terms terms = languagedb::readTermsFile(PG_LANGUAGE_TERMS);
     {
         engine::Engine eng(rt::Regional::german());
@@ -126,35 +168,56 @@
                 std::size_t(43), m.userControl()->controls().size() - 2);
 
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
-    sqlite3_create_collation(raw, "JETNOCASE", SQLITE_UTF8, nullptr, jetNoCase);
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return fail(path, sqlite3_errmsg(raw));
+    if (sqlite3_create_collation(raw, "JETNOCASE", SQLITE_UTF8, nullptr, jetNoCase) != SQLITE_OK)
+        return fail("collation JETNOCASE", sqlite3_errmsg(raw));
+    // Each statement is checked at once: sqlite3_errmsg tells only about the
+    // most recent call.
+    auto prepare = [&](const char* sql, sqlite3_stmt** st) {
+        if (sqlite3_prepare_v2(raw, sql, -1, st, nullptr) == SQLITE_OK) return true;
+        fail(sql, sqlite3_errmsg(raw));
+        return false;
+    };
     sqlite3_stmt* english = nullptr;
     sqlite3_stmt* german = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT English FROM Sprache WHERE TextID = ?", -1, &english, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT \"Deutsch (&Deutschland)\" FROM Sprache WHERE TextID = ?", -1, &german, nullptr);
-    if (!english || !german) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(raw));
-        return 1;
-    }
+    if (!prepare("SELECT English FROM Sprache WHERE TextID = ?", &english)) return 1;
+    if (!prepare("SELECT \"Deutsch (&Deutschland)\" FROM Sprache WHERE TextID = ?", &german)) return 1;
+    // The first error of a raw lookup, empty while there is none. A term
+    // without a row (SQLITE_DONE) is no error.
+    std::string rawError;
     auto rawLookups = [&](sqlite3_stmt* st) {
         for (const std::string& t : lookups) {
             sqlite3_bind_text(st, 1, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 const unsigned char* v = sqlite3_column_text(st, 0);
                 g_sink = g_sink + (v ? std::string(reinterpret_cast<const char*>(v)).size() : 0);
+            } else if (rc != SQLITE_DONE && rawError.empty()) {
+                rawError = t + ": " + sqlite3_errmsg(raw);
             }
             sqlite3_reset(st);
         }
+    };
+    // Whether the control showed a message or a raw lookup failed so far
+    // (told on stderr): the times taken are then no figure.
+    auto spoiled = [&] {
+        if (!ui.boxes().empty()) {
+            fail("unexpected message", ui.boxes()[0].prompt.c_str());
+            return true;
+        }
+        if (!rawError.empty()) {
+            fail("raw lookup", rawError);
+            return true;
+        }
+        return false;
     };
 
     // Warm both paths once.
     hosting::letProperty(*control, "Sprache", rt::Variant("English"));
     hosting::letProperty(*control, "Sprache", rt::Variant("Deutsch (&Deutschland)"));
     rawLookups(english);
-    if (!ui.boxes().empty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", ui.boxes()[0].prompt.c_str());
-        return 1;
-    }
+    if (spoiled()) return 1;
 
     figure(
         "English and back", "raw lookups", "(target <= 3x)",
@@ -166,6 +229,7 @@
             rawLookups(english);
             rawLookups(german);
         });
+    if (spoiled()) return 1;
     if (std::getenv("PG_BENCH_PARTS")) {
         measgrid::MeasState& st = m.state();
         const rt::Regional reg = rt::Regional::german();
@@ -184,18 +248,28 @@
     }
     // The same after every round's change of the file by another program:
     // each switch reads every term from the file again.
+    // touch() is false, with the reason on stderr, when the file did not
+    // change: the switch after it could reuse the texts found earlier.
     int round = 0;
     auto touch = [&] {
         const std::string sql = "UPDATE Sprache SET VersionID = 'bench " + std::to_string(++round) +
                                 "' WHERE TextID = 'Platz'";
-        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("file change", sqlite3_errmsg(raw));
+            return false;
+        }
+        if (sqlite3_changes(raw) == 0) {
+            fail("file change", "no term Platz in the table");
+            return false;
+        }
+        return true;
     };
     {
         std::vector<double> a, b, q;
         for (int i = 0; i < kRounds; ++i) {
-            touch();
+            if (!touch()) return 1;
             const double t1 = timed([&] { hosting::letProperty(*control, "Sprache", rt::Variant("English")); });
-            touch();
+            if (!touch()) return 1;
             const double t2 =
                 timed([&] { hosting::letProperty(*control, "Sprache", rt::Variant("Deutsch (&Deutschland)")); });
             a.push_back(t1 + t2);
@@ -205,6 +279,7 @@
             }));
             q.push_back(a.back() / b.back());
         }
+        if (spoiled()) return 1;
         std::sort(q.begin(), q.end());
         std::printf("English and back, file changed before each switch: layer %.4f s, raw lookups %.4f s "
                     "(medians of %d), ratio %.2f [rounds %.2f .. %.2f]\n",
